When the agency's forecast for the followed event has no entry for the site's area, the pop-up and the message window say only that, in English and in Japanese. The report may still carry the overall maximum predicted intensity and a warning for other areas, and the person at the display learns neither. In that case, both windows should also give the report's maximum intensity when it is known, and say that other areas are under a warning when the report includes one. When the report has neither, the wording stays as it is today. The area alarm must not react to this.

In `show_agency_forecast`, `site_entry(m)` yields either the entry for the site's area or null. With an entry, the pop-up and the message window get a full description through `popup_line` and `message_line`. With null, each gets one fixed text: "no entry for this area in this report" in the pop-up, and "この地域の予報はありません" after the area's name in the message window. The fixed texts depend on nothing in the report, so every report that leaves the area out reads the same.

That loses information which the program already holds. An `AgencyForecast` carries, besides its list of areas, a `max` class text that is empty when unknown, and a `warning` flag that says whether the telegram includes a warning. A site without an entry is probably one where the agency expects little shaking, and that is exactly when the person at the display wants to know whether the quake is strong elsewhere. Today a small quake and one with a warning for other areas give the same line.

I build the null case from the forecast itself, with one function per window, `popup_no_entry_line` and `message_no_entry_line`. They follow the existing split, where `popup_line` writes English captions around a Japanese class and `message_line` writes Japanese throughout. A single function with a language switch would mix two sets of literals and two kinds of punctuation. Adding the overall values to the lines for a listed area is another possibility, but there the site's own intensity is what matters, and a second intensity in the same line could be mistaken for it. I therefore leave the listed case alone.

Take a forecast with `max` "6+" and `warning` true that has no entry for the site's area. At present the pop-up shows "no entry for this area in this report". With the new code it shows "no entry for this area in this report, maximum intensity 6強 overall, warning in other areas". For an area whose name is "005", the message window now reads "気象庁の予報（005）：この地域の予報はありません" and will read "気象庁の予報（005）：この地域の予報はありません。全体の最大予想震度6強。他の地域に警報". The class goes through `intensity_class_japanese`, which turns "6+" into "6強", so the raw class text does not reach the screen.

The two additions are independent of each other. If `max` is empty and `warning` is false, neither is written and both windows show exactly the present texts. If `max` is empty but `warning` is true, only the part about the warning follows, so the line never announces a maximum with a blank behind it. If `max` is "3" and there is no warning, the pop-up ends in ", maximum intensity 3 overall" and says nothing about a warning.

The wording has to keep this apart from a warning for the site itself. `popup_line` writes "WARNING for this area" in capitals, so the new text uses lower case and says "in other areas". That statement is sound because this branch runs only when the area has no entry, so the warning in the report belongs to other areas. I also write "overall" beside the maximum, so that nobody reads it as the intensity expected at the site.

The alarm has to stay as it is. It is meant for the site's own area, and a warning somewhere else is no reason to sound it. The new functions only return text and are called only where the two window lines are filled, so `sound_area_warning` is not involved. I state this in the comment at the top, because the windows will now mention a warning in a situation where no alarm sounds, and a later reader could take that for an oversight.

Tests should pin both windows for a forecast without the area's entry in four combinations: maximum and warning, maximum only, warning only, and neither. The last one must match the present texts exactly. One more case should check that a forecast with `warning` true and no entry for the area plays no sound. Any existing test that compares the whole no-entry text still has to be checked: it is affected only if its forecast sets `max` or `warning`.

@@ -1,8 +1,10 @@
 /*
  * Fills the pop-up's and the message window's agency lines for the site's forecast area from the
  * followed event's forecast, and sounds the area alarm at most once per warning spell of an event
- * code. Both go through site_entry, which yields the area's entry or null. sound_area_warning
- * keeps in area_warned_code the event code it last sounded for.
+ * code. Both go through site_entry, which yields the area's entry or null. When the forecast has
+ * no entry for the area, the lines still give its overall maximum and whether it warns other
+ * areas; such a warning does not sound the alarm. sound_area_warning keeps in area_warned_code
+ * the event code it last sounded for.
  */
 #include "app/agency_output.hpp"
 
@@ -49,6 +51,18 @@
     return line;
 }
 
+// For a forecast that does not list the site's area: what it says of the quake as a whole, so
+// that a quake strong elsewhere can be told from a weak one. The maximum is left out when it is
+// unknown.
+std::string popup_no_entry_line(const AgencyForecast& f) {
+    std::string line = "no entry for this area in this report";
+    if (!f.max.empty())
+        line += ", maximum intensity " + intensity_class_japanese(f.max) + " overall";
+    // In lower case, unlike the warning for the site's own area.
+    if (f.warning) line += ", warning in other areas";
+    return line;
+}
+
 std::string message_line(const AgencyArea& a) {
     std::string line = "震度" + intensity_range_japanese(a);
     if (a.arrival_kind == '1') line += "、既に主要動が到達";
@@ -56,6 +70,15 @@
     if (a.arrival_kind == '0' && a.arrival)
         line += "、主要動の到達予想 " + clock_text(*a.arrival, "%d時%02d分%02d秒");
     if (a.warning) line += "、この地域に警報";
+    return line;
+}
+
+// The same as popup_no_entry_line, in the message window's Japanese. The first part is a whole
+// sentence, so the others follow it after a full stop.
+std::string message_no_entry_line(const AgencyForecast& f) {
+    std::string line = "この地域の予報はありません";
+    if (!f.max.empty()) line += "。全体の最大予想震度" + intensity_class_japanese(f.max);
+    if (f.warning) line += "。他の地域に警報";
     return line;
 }
 
@@ -73,9 +96,11 @@
     const std::string name = area_name(m, *m.site.forecast_area);
     v.agency_area = name;
     const AgencyArea* entry = site_entry(m);
-    v.agency_forecast = entry ? popup_line(*entry) : "no entry for this area in this report";
+    // Without an entry the lines say so and add what the forecast tells of the whole quake.
+    const AgencyForecast& forecast = *m.followed.forecast;
+    v.agency_forecast = entry ? popup_line(*entry) : popup_no_entry_line(forecast);
     msg.agency_line = "気象庁の予報（" + name + "）：" +
-                      (entry ? message_line(*entry) : "この地域の予報はありません");
+                      (entry ? message_line(*entry) : message_no_entry_line(forecast));
 }
 
 bool sound_area_warning(MainState& m, Platform& p) {
